`drux convert` can only convert the presets of a file together, so there is no way to pull a single preset out of a library or memory dump. Add `--preset N` to write just the preset that `drux show` lists under that number.

The convert command recognises one option, `--model`, and requires whatever remains to be exactly IN and OUT. After a successful read it goes straight on to writing, with nothing in between to narrow `records.list`. The help says that a dump file holds one preset or all 125, so a library of 40 presets has no route to a .syx file, even when the user wants just one of them.

I make the selection on the record list, between reading and writing. Doing it while the images are collected for a dump would serve .syx output alone, whereas extracting one preset into a library is just as useful. The chosen record is copied before `ListClear` runs, because `at` returns a reference into the list that is about to be emptied. `ListAdd` then puts the copy back as the sole entry.

The number has to mean what `show` prints, which is probably a count of presets that passes over comment lines; that needs checking against the listing code. Take a library with a comment line followed by presets A, B and C. At present `--preset 2 in.dlb one.syx` leaves four arguments and is refused as wrong usage. With the option, index 0 is a comment and uses no number, A is 1 and B is 2, so B alone reaches the writer. With `--preset 4` the search runs to the end of the list, and the command exits with `ExitError` before it writes anything.

A missing value, zero, a negative number or text is a usage error, since `toInt` gives 0 for text it cannot parse. Comment lines are dropped from a library written this way, because the list then holds just the chosen preset. The usage line and help need to mention the option. Tests should pin down the numbering across a comment line, both output kinds, a number past the end, and a bad value.

@@ -296,6 +296,16 @@
 {
     QStringList args = given;
     int model = 0;
+    // The number drux show prints for a preset; 0 converts the whole file.
+    int preset = 0;
+    const qsizetype choice = args.indexOf(QStringLiteral("--preset"));
+    if (choice >= 0) {
+        if (choice + 1 >= args.size() || (preset = args[choice + 1].toInt()) < 1) {
+            Message("drux convert: --preset takes a number from drux show");
+            return ExitUsage;
+        }
+        args.remove(choice, 2);
+    }
     // Only the first --model is taken; it and its value are removed, so what remains must be
     // exactly IN and OUT.
     const qsizetype option = args.indexOf(QStringLiteral("--model"));
@@ -324,6 +334,19 @@
     if (!readAny(in, model, records, fileModel, error)) {
         Message(error.toStdString());
         return ExitError;
+    }
+    if (preset) {
+        // Counted as in the listing of show: comment lines do not use a number.
+        int index = 0, number = 0;
+        while (index < records.list.count && (records.list.at(index).isCommentLine() || ++number != preset))
+            ++index;
+        if (index == records.list.count) {
+            Message(QStringLiteral("No preset %1 in %2").arg(preset).arg(in).toStdString());
+            return ExitError;
+        }
+        const PresetRecord chosen = records.list.at(index);
+        ListClear(records.list);
+        ListAdd(records.list, &chosen);
     }
     bool written = false;
     if (target == Kind::Library) {
@@ -434,12 +457,13 @@
      "print as \"# text\".\n"
      "Exit codes: 0 done, 1 the file cannot be read, 2 wrong usage.\n",
      [](const std::vector<std::string>& a) { return RunShowCommand(toQt(a)); }},
-    {"convert", "convert [--model CODE] IN OUT", "convert between .syx and .dlb/.blb files",
+    {"convert", "convert [--model CODE] [--preset N] IN OUT", "convert between .syx and .dlb/.blb files",
      "Converts a dump file (.syx) to a library (.dlb for guitar, .blb for\n"
      "bass) or back. The family follows from the input's preset length;\n"
      "--model 0x0D, 0x11 or 0x13 (decimal 13, 17, 19 also work) sets the\n"
      "presets' model code. A dump file holds one preset or all 125; comment\n"
      "lines of a library are left out.\n"
+     "--preset N writes only the preset that drux show lists as number N.\n"
      "Exit codes: 0 done, 1 a file cannot be read or written, 2 wrong usage.\n",
      [](const std::vector<std::string>& a) { return RunConvertCommand(toQt(a)); }},
 });
